The find benchmark reports the time of a snapshot of the canvases alone as the baseline for its searches. From the second round on, that time also covers releasing the records of the previous round's snapshot. No search pays this cost, so the baseline comes out too high and searching looks cheaper against it than it is. The baseline and the searches should be timed on equal terms, with no run charged for an earlier run's records. The row for the common text should also name the text it really searches for, which is "state", not "State".

The benchmark runs several rounds. In each one it times a snapshot plus a search for every term, and then a snapshot alone as the baseline. The two kinds of run treat their document differently. A search declares `searched` inside the loop body, so each search starts from an empty `ProjectDocument`, and that document is destroyed only after `msSince(timer)` has been read. The baseline fills `document`, which is declared outside the round loop and still holds the previous round's snapshot when the next one begins.

`ProjectSnapshot::take` fills the document it is given and leaves it untouched on failure, so it probably builds the result first and then replaces the old contents. Whichever way it does that, the old blocks have to go, and on this project that means the strings and polygons of thousands of states and transitions. In the present lines this happens between `timer.start()` and `msSince(timer)`, so the release is counted as snapshot time. The first round is free of it because `document` is still empty then.

The median does not hide this. With five rounds, four of the five baseline values contain the release, so the middle value almost certainly contains it too. Take made-up costs of 40 ms to build a snapshot, 10 ms to release one and 20 ms to search. The present baseline values are 40, 50, 50, 50 and 50, with a median of 50, while a search takes 60. The search then appears to cost 1.2 times the snapshot. With the release outside the clock, all five baseline values are 40 and the ratio is 1.5, which is the true cost of searching on top of a snapshot.

The smallest cure is to move the declaration of `document` into the round loop. That works, but it leaves two hand-written copies of the same timing sequence, and the fault comes from those two copies treating their document differently. I prefer one function, `timeRun`, that takes the snapshot, searches when it is given a text, and reads the clock. The baseline is then the same code with an empty text, so the pass over the records is the only difference between the two kinds of run.

The document needs an owner that outlives the clock. If it were a local variable of `timeRun`, it would still be released after the time is read, but the baseline's item count would have to be taken inside the function, either within the timed stretch or as an extra result. I put it in a small struct, `TimedRun`, together with the time and the hits. The caller declares a fresh `TimedRun` for each run, and its records go when that scope ends, after the time has been read. Clearing `document` before starting the timer would also fix the number, but the next person to touch the loop would have to remember to keep that step.

There is a smaller gain for the searches. At present the baseline's document stays alive from one round to the next, so from the second round on every search runs with an extra snapshot in memory. With a `TimedRun` per run, no earlier snapshot is alive when a run starts, so the searches and the baseline meet more similar heap conditions.

The item count printed at the top of the report reads `document` after the loop, and that variable no longer exists there. I take the count from the baseline run inside the round instead, after its time is stored, so counting stays outside the measurement. Each round overwrites `items` with the count of the same unchanged canvases, so the printed number stays what it is today. A failed snapshot still ends the program with 1. An empty text means no search, which is safe because all three terms have a non-empty text.

The common-text row has a related fault, because it also reports something other than what is measured. Its name says "State", while the text handed to the search is `state`. I correct the name and keep the text, since changing the text would change the work being timed and break comparison with earlier figures. The opening comment speaks of a text in every state, so the search is probably meant to ignore case. That does not matter for this change, because the row now names the exact string either way.

A benchmark has no unit test of its own, so the check is mainly to read its output. The item count and the hits per term should equal those from before, because the canvases and the search texts are the same. The search times should stay close to their old values, and the baseline should fall by roughly the cost of releasing one snapshot. Printing the individual baseline values once while checking is also useful, because the first round should no longer be favoured by starting from an empty document.

@@ -4,7 +4,9 @@
 // writes) and a pass over every label, condition and action. Prints the
 // median of five searches for a rarer text, a text in every state and a
 // text found nowhere, and, as the baseline measured in the same run, the
-// snapshot alone.
+// snapshot alone. Every run, search or baseline, fills a document of its
+// own that is released after its time is read, so the two differ only by
+// the pass over the records.
 
 #include "BenchCanvases.h"
 #include "BenchFigures.h"
@@ -21,6 +23,33 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What one timed run leaves behind. Use a new one for every run: taking a
+// snapshot into a filled document would time the release of its old records.
+struct TimedRun
+{
+    ProjectDocument document;
+    double ms = 0;
+    int hits = 0;
+};
+
+// Times a snapshot of the canvases and the search for `text` in it; with an
+// empty text the snapshot alone. False when the snapshot fails.
+bool timeRun(const QList<Canvas *> &canvases, const QString &text, TimedRun *run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!ProjectSnapshot::take(canvases, &run->document))
+        return false;
+    if (!text.isEmpty())
+        run->hits = ProjectSearch::find(run->document, text).size();
+    run->ms = msSince(timer);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,28 +72,26 @@
         int hits = 0;
     };
     QVector<Term> terms = {{"rarer text (\"State17\")", QStringLiteral("State17"), {}, 0},
-                           {"common text (\"State\")", QStringLiteral("state"), {}, 0},
+                           {"common text (\"state\")", QStringLiteral("state"), {}, 0},
                            {"text found nowhere", QStringLiteral("no such text"), {}, 0}};
     QVector<double> snapshots;
-    ProjectDocument document;
+    int items = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (Term &term : terms) {
-            QElapsedTimer timer;
-            timer.start();
-            ProjectDocument searched;
-            if (!ProjectSnapshot::take(canvases, &searched))
+            TimedRun search;
+            if (!timeRun(canvases, term.text, &search))
                 return 1;
-            term.hits = ProjectSearch::find(searched, term.text).size();
-            term.times << msSince(timer);
+            term.hits = search.hits;
+            term.times << search.ms;
         }
-        QElapsedTimer timer;
-        timer.start();
-        if (!ProjectSnapshot::take(canvases, &document))
+        TimedRun baseline;
+        if (!timeRun(canvases, QString(), &baseline))
             return 1;
-        snapshots << msSince(timer);
+        snapshots << baseline.ms;
+        items = documentItemCount(baseline.document);
     }
 
-    std::printf("project: %d items\n", documentItemCount(document));
+    std::printf("project: %d items\n", items);
     std::printf("%-44s %9s %9s\n", "search (median of 5)", "ms", "hits");
     for (const Term &term : terms)
         std::printf("%-44s %9.1f %9d\n", term.name, median(term.times), term.hits);
